When the dock row is wider than the client area, it is still laid out at full size and centred, so its first and last slots hang over the edges. Those icons are cut off and hard or impossible to click. The row should shrink evenly in width until the whole shelf fits, whether the excess comes from the number of slots or from magnified icons. The rest centres should shrink in the same way, so that magnification and reordering follow the icons. The shelf height and baseline stay as they are, and so does a row that already fits.

Both `DockRestCentres` and `ComputeDockLayout` centre the row by subtracting its width from `clientWidth` and halving the result. Neither asks whether that difference is negative. When it is, the left edge moves below zero and the row overhangs both sides by the same amount. The first slots and the trash then suffer most, because they stand at the two ends.

Take `slotCount` 25 at scale 1 with a client width of 1280. The icons need 1100 and the gaps 256, so the shelf with its two margins of 10 is 1376 wide. Today the shelf runs from -48 to 1328, the first icon from -38 to 6, and the trash from 1274 to 1318. Only 6 pixels of each of those icons lie inside the client area. `DockRestCentres` agrees with that picture and puts the first centre at -16, where the pointer inside the window never arrives.

The window is created with a width from `DockWindowWidth`, which already allows for the icons at rest and some magnification room. The overflow therefore probably appears only when the window is kept narrower than that, for instance by the width of the display. Whether the window code limits the width in that way still has to be checked. The geometry functions accept any client width, though, so they are the right place to give a sensible answer for a narrow one.

I want one factor, the client width divided by the row width, applied to icons, gaps and margins alike. For the example it is 1280 / 1376, about 0.930. The shelf then runs from 0 to 1280, the first icon from about 9.3 to 50.2, and the trash ends at about 1270.7. The first rest centre becomes about 29.8, which is the middle of the first icon when all scales are 1. Squeezing only the gaps would be less intrusive, but here they add up to just 256, and with more slots they would soon be used up and the icons would overlap.

In `ComputeDockLayout` I measure the row with its current eased scales, not at rest. A row can fit at rest and still outgrow the client area while icons are magnified, and then the end slots would be cut off again. The consequence is that neighbouring icons give up a little width while one of them grows, which I prefer to losing the ends. `DockRestCentres` has to use the rest width, because its result must not depend on the animation. The callers feed these centres to `StepDockScales` and `DockReorderTarget`, so the centres have to shrink together with the rectangles.

The vertical values keep the plain `scale`. If the shelf height and the baseline followed the factor, the whole shelf would change height during magnification in a crowded dock. Icons stay square, so they become lower as well as narrower, but they still stand on the same baseline. The magnification radius also keeps its size, so in a shrunken row it reaches across a few more slots. The dragged icon keeps its size too, since its placement is called without a slot count.

A row that fits must give the results it gives today. The factor is exactly 1 when the row width is at most the client width, and multiplying by 1 leaves the floating-point values alone. With `slotCount` 7 at a client width of 600, the row is 404 wide and the first icon stays at 108 to 152. A client width of zero or less also keeps the factor at 1. Otherwise a window without a size yet would get empty rectangles and identical centres.

A test should pin down the 25-slot example: the shelf lies within 0 and 1280 to a small tolerance, and the rest centres match the centres of the rectangles when no scales are given. A second case should use a client that holds the row at rest but not with magnified scales, and check that the shelf still fits. A third should check that the shelf's top and the icons' bottom edges do not move when the row shrinks.

@@ -3,8 +3,9 @@
  * Applications, New cadrel, Settings, then the items, with the trash last; wider separator gaps
  * come before the first item slot and the trash. Rest centres describe the unmagnified row and
  * drive both magnification targets and drag reordering. ComputeDockLayout turns the current eased
- * scales into the rectangles that painting and DockHitTest share. The remaining helpers place
- * labels, the dragged icon and the nine-square Applications glyph.
+ * scales into the rectangles that painting and DockHitTest share. Both shrink a row that is wider
+ * than the client area until it fits. The remaining helpers place labels, the dragged icon and the
+ * nine-square Applications glyph.
  */
 #include "dock/DockLayout.h"
 
@@ -29,6 +30,16 @@
         sum += DockGapBefore(slot, slotCount);
     }
     return sum;
+}
+
+// The factor that makes a row of rowWidth pixels, margins included, fit the client area. It is
+// exactly 1 for a row that already fits, and also while the client area has no width yet.
+float FitFactor(float rowWidth, float clientWidth)
+{
+    if (clientWidth <= 0.0f || rowWidth <= clientWidth) {
+        return 1.0f;
+    }
+    return clientWidth / rowWidth;
 }
 
 // The rectangle is half-open, so a point on a shared edge belongs to only one rectangle.
@@ -96,12 +107,17 @@
     const float restWidth = (static_cast<float>(slotCount) * DockIconSize + SumOfGaps(slotCount)) * scale;
     // This centres the row with its margins. With clientWidth 500, restWidth 300 and a scaled
     // margin of 10, left = (500-320)/2+10 = 100.
-    const float left = (clientWidth - (restWidth + 2.0f * DockShelfMargin * scale)) / 2.0f + DockShelfMargin * scale;
+    // A row too wide for the client shrinks as ComputeDockLayout shrinks it, so the centres stay
+    // under the icons.
+    const float rowWidth = restWidth + 2.0f * DockShelfMargin * scale;
+    const float fit = FitFactor(rowWidth, clientWidth);
+    const float fittedScale = scale * fit;
+    const float left = (clientWidth - rowWidth * fit) / 2.0f + DockShelfMargin * fittedScale;
     centres.reserve(static_cast<size_t>(slotCount));
-    float centre = left + DockIconSize * scale / 2.0f;
+    float centre = left + DockIconSize * fittedScale / 2.0f;
     for (int slot = 0; slot < slotCount; ++slot) {
         if (slot > 0) {
-            centre += (DockGapBefore(slot, slotCount) + DockIconSize) * scale;
+            centre += (DockGapBefore(slot, slotCount) + DockIconSize) * fittedScale;
         }
         centres.push_back(centre);
     }
@@ -186,17 +202,22 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         icons += ScaleAt(scales, slot) * DockIconSize * scale;
     }
-    // Magnified icons widen the shelf, which stays centred in the client area.
-    const float shelfWidth = icons + SumOfGaps(slotCount) * scale + 2.0f * DockShelfMargin * scale;
+    // Magnified icons widen the shelf, which stays centred in the client area. Once it would be
+    // wider than that, icons, gaps and side margins shrink by one common factor.
+    const float fullWidth = icons + SumOfGaps(slotCount) * scale + 2.0f * DockShelfMargin * scale;
+    const float fit = FitFactor(fullWidth, clientWidth);
+    const float fittedScale = scale * fit;
+    const float shelfWidth = fullWidth * fit;
     const float shelfLeft = (clientWidth - shelfWidth) / 2.0f;
+    // The shelf height and the baseline keep the plain scale, so they do not move while icons grow.
     layout.shelf = {shelfLeft, clientHeight - DockShelfHeight * scale, shelfLeft + shelfWidth, clientHeight};
 
     // Icons sit on a common baseline and grow upward only.
     const float baseline = clientHeight - DockShelfMargin * scale;
-    float x = shelfLeft + DockShelfMargin * scale;
+    float x = shelfLeft + DockShelfMargin * fittedScale;
     layout.slots.reserve(static_cast<size_t>(slotCount));
     for (int slot = 0; slot < slotCount; ++slot) {
-        const float gap = DockGapBefore(slot, slotCount) * scale;
+        const float gap = DockGapBefore(slot, slotCount) * fittedScale;
         // Each separator sits midway through its gap; a single-slot row has no second separator.
         if (slot == slotCount - 1 && slot > 0) {
             layout.secondSeparator = x + gap / 2.0f;
@@ -204,7 +225,7 @@
             layout.firstSeparator = x + gap / 2.0f;
         }
         x += gap;
-        const float side = ScaleAt(scales, slot) * DockIconSize * scale;
+        const float side = ScaleAt(scales, slot) * DockIconSize * fittedScale;
         layout.slots.push_back({x, baseline - side, x + side, baseline});
         x += side;
     }
